decodeHeaderWords should join adjacent encoded words the way RFC 2047 asks. Mail programs split a long name or title into several encoded words and separate them with white space that is not part of the text. Today this white space is copied into the result, so a word split in the middle comes out with a gap in it. White space between two complete B or Q encoded words should be left out of the decoded value. White space next to ordinary text, or next to a cut-off word or one with an unknown encoding, should stay as it is.

The loop in decodeHeaderWords treats a header value as a sequence of two things: ordinary characters, which it copies with out.push_back(in[i++]), and encoded words, which it decodes. After a word it sets i to textEnd, steps over the closing "?" and "=", and goes round again. It keeps no record that a word has just ended. A blank that follows is therefore an ordinary character and goes into out, even when the next thing in the value is another encoded word.

RFC 2047 gives that blank a different meaning. An encoded word has a limited length, so a sender splits longer text and puts white space between the pieces. A reader has to ignore white space between two adjacent encoded words, and a blank that belongs to the text is encoded inside a word, as "_" in the Q form. The split can fall anywhere, including inside a word of the language, so keeping the separator damages the text.

Take the value "=?utf-8?Q?Sun?= =?utf-8?Q?day?=". The first word occupies positions 0 to 14, the blank is at 15 and the second word starts at 16. The present code decodes "Sun", copies the blank and decodes "day", which gives "Sun day". With the new code, reading continues at 16 directly after the first word, and the result is "Sunday".

Folded headers make this common. MessageLines joins the continuation lines of a header with one space, except after "Subject:", where it joins them without any. A folded Subject therefore already loses the separator, while a display name folded in another header keeps one. A Subject with two words on one line keeps its blank as well. Handling the gap in the decoder covers these cases in one place, and the joining of lines can stay as it is.

The simplest approach would be to drop any white space after a word when "=?" comes next. I do not want that, because "=?" alone does not prove that a word follows. It can be ordinary text or the start of a word that was cut off, and then the blank may be real. I drop the gap only if both neighbours are whole: each delimiter is in its place, the encoding letter is B or Q in either case, and the word ends with "?=".

That condition requires looking at the next word before decoding it. The present loop finds charsetEnd, textStart and textEnd inline, so a separate check would have to repeat the same searches, and the two could drift apart. I prefer to move the scan into one helper, scanWord, which returns an EncodedWord with the charset, the encoding letter, the text, the end position and the whole flag. The loop and the look-ahead then agree on where a word ends.

The move must not change how damaged words are read. A value that ends right after the charset still sets wordCharset first and then leaves the loop, which the unfinished flag now signals. The bound on textStart stays, so substr remains in range, and the two closing characters are still tested one by one. I use a separate flag instead of a special encoding value, because a SharedString may hold a NUL byte and that byte could stand where the letter belongs.

The whole flag needs some care with indexes. The end position equals textEnd + 2 only when both closing characters were present. In that case the text starts at charsetEnd + 3, inside the value, and reading in[charsetEnd + 2] is safe. I therefore compare the end position first and look at the delimiter after the letter second, so that short-circuit evaluation protects the access.

For the gap itself I use Text::isSpace, which accepts a blank, a tab and the line-end characters, so a value that still contains its folding is handled too. skipWordGap returns the start of the next word if a whole one follows, and otherwise the position it was given. In the second case the loop copies the white space as before. For "=?utf-8?Q?Sun?= day" the result is "Sun day" under both versions, because ordinary text follows the blank.

Punctuation between words also keeps its surroundings. In "=?utf-8?Q?A?=, =?utf-8?Q?B?=" the comma comes directly after the first word, so there is no gap to skip and the result stays "A, B". If the second word lacks its closing "?=", it is not whole, so the blank remains and its text is decoded as far as it goes. Two words with no white space between them are joined today and remain joined, since the skipped gap is then empty.

The charset needs no new rule. Each word still overwrites wordCharset, so the last one wins, and words in different charsets are placed next to each other as bytes, just without the separator. The cost stays small: each whole word causes at most one further scan of the word after it. MessageParser passes content types through this function, and those rarely hold two adjacent encoded words, so I expect no visible difference there.

Tests should pin the joined result for Q followed by Q and for B followed by Q, with one blank, with several blanks and with a tab as separator, and for three words in a row. They should also pin that the blank survives before ordinary text, after ordinary text, before a cut-off second word and next to a word with an unknown encoding letter. A Q word ending in "_" should keep that encoded blank when another word follows. Any existing check that expects a blank between two whole words has to be looked for, because that expectation is exactly what changes.

@@ -4,7 +4,7 @@
  * negative number or another value below success, and the reason, where one is known, is left as C
  * text in replyLine. The mailbox and folder operations are neutral defaults for a protocol to
  * override. Header decoding works on plain values and touches the reader only through decodeWords
- * and wordCharset.
+ * and wordCharset; white space that only separates two encoded words is left out of the result.
  */
 #include "read/MailboxReader.h"
 
@@ -22,6 +22,48 @@
 namespace vandra {
 
 namespace {
+
+// One encoded word of a header value: =?charset?encoding?encoded-text?=
+struct EncodedWord {
+    std::string_view charset;
+    char encoding = '\0';
+    std::string_view text;
+    // The position after the word.
+    std::size_t end = 0;
+    // The value ends before the encoding letter, so there is nothing to decode.
+    bool unfinished = false;
+    // Every delimiter is in its place and the encoding is B or Q.
+    bool whole = false;
+};
+
+// Reads the word whose "=?" stands at start; a word cut off is taken as far as it goes.
+EncodedWord scanWord(std::string_view in, std::size_t start) {
+    EncodedWord word;
+    const std::size_t charsetStart = start + 2;
+    std::size_t charsetEnd = in.find('?', charsetStart);
+    if (charsetEnd == std::string_view::npos) charsetEnd = in.size();
+    word.charset = in.substr(charsetStart, charsetEnd - charsetStart);
+    word.end = in.size();
+    word.unfinished = charsetEnd + 1 >= in.size();
+    if (word.unfinished) return word;
+    word.encoding = in[charsetEnd + 1];
+    // Skips the "?", the encoding letter and the next "?". In "=?utf-8?Q?a_b?=" the charset
+    // ends at 7, the letter is at 8 and the text runs from 10 to 13, giving "a b". The min
+    // keeps substr within range for a cut-off word.
+    const std::size_t textStart = std::min(charsetEnd + 3, in.size());
+    std::size_t textEnd = in.find('?', textStart);
+    if (textEnd == std::string_view::npos) textEnd = in.size();
+    word.text = in.substr(textStart, textEnd - textStart);
+    word.end = textEnd;
+    // The two closing characters are tested one by one, so a word cut off before either of
+    // them still ends properly.
+    if (word.end < in.size() && in[word.end] == '?') ++word.end;
+    if (word.end < in.size() && in[word.end] == '=') ++word.end;
+    // With both closing characters there, charsetEnd + 2 is inside the value.
+    word.whole = word.end == textEnd + 2 && in[charsetEnd + 2] == '?' &&
+                 std::string_view("BbQq").find(word.encoding) != std::string_view::npos;
+    return word;
+}
 
 // The Q form of RFC 2047: "=XY" is a byte, "_" a space. A byte of 0 would end
 // the value for every C-string consumer, so it is left out.
@@ -53,6 +95,15 @@
     out.append(buffer.view());
 }
 
+// The start of the next encoded word when only white space lies between start and a whole word
+// (RFC 2047 has that space ignored), otherwise start itself.
+std::size_t skipWordGap(std::string_view in, std::size_t start) {
+    std::size_t next = start;
+    while (next < in.size() && Text::isSpace(in[next])) ++next;
+    const bool wordFollows = Text::startsWith(in.substr(next), "=?") && scanWord(in, next).whole;
+    return wordFollows ? next : start;
+}
+
 }  // namespace
 
 MailboxReader::MailboxReader() : replyWaits(startingTimeout(kReplyWaits)) {
@@ -300,24 +351,15 @@
             out.push_back(in[i++]);
             continue;
         }
-        // =?charset?encoding?encoded-text?=
-        const std::size_t charsetStart = i + 2;
-        std::size_t charsetEnd = in.find('?', charsetStart);
-        if (charsetEnd == std::string_view::npos) charsetEnd = in.size();
+        const EncodedWord word = scanWord(in, i);
         // Every word overwrites this, so after several words the last one's charset remains; a
         // value without words leaves it unchanged.
-        wordCharset = SharedString(in.substr(charsetStart, charsetEnd - charsetStart));
+        wordCharset = SharedString(word.charset);
         // Nothing follows the charset, so the unfinished word is dropped and the text before it is
         // returned.
-        if (charsetEnd + 1 >= in.size()) break;
-        const char encoding = in[charsetEnd + 1];
-        // Skips the "?", the encoding letter and the next "?". In "=?utf-8?Q?a_b?=" the charset
-        // ends at 7, the letter is at 8 and the text runs from 10 to 13, giving "a b". The min
-        // keeps substr within range for a cut-off word.
-        const std::size_t textStart = std::min(charsetEnd + 3, in.size());
-        std::size_t textEnd = in.find('?', textStart);
-        if (textEnd == std::string_view::npos) textEnd = in.size();
-        const std::string_view text = in.substr(textStart, textEnd - textStart);
+        if (word.unfinished) break;
+        const char encoding = word.encoding;
+        const std::string_view text = word.text;
         if (encoding == 'B' || encoding == 'b') {
             decodeBWord(text, out);
         } else if (encoding == 'Q' || encoding == 'q') {
@@ -326,11 +368,9 @@
             // The text of an unknown encoding is passed on undecoded, without its "=?...?=" frame.
             out.append(text);
         }
-        i = textEnd;
-        // The two closing characters are tested one by one, so a word cut off before either of
-        // them still ends properly.
-        if (i < in.size() && in[i] == '?') ++i;
-        if (i < in.size() && in[i] == '=') ++i;
+        // Next to a damaged word or one of unknown encoding the white space may be text, so it
+        // is kept there.
+        i = word.whole ? skipWordGap(in, word.end) : word.end;
     }
     return SharedString(out);
 }
